Reading a road map file gives back whatever link positions the text holds, even a negative one or one past the end of the point list. The authoring graph already leaves such links out and logs an error, but a road map passes them on to code that will use them as list positions. When a road map is read, please leave out links that name no point and log an error for each, giving the point and the bad position. Points must keep their places, valid maps must read as they do now, and the existing graph message must stay the same.

Two kinds of file join their records by list position: the authoring graph, whose nodes link to other nodes, and the road map, whose points in `m_Details` link to other points through `index`. Only the graph is checked. In `NodesFromFile` the `at` lambda compares a position with `nodes.size()`, logs an error and returns null when it names no node, and the link is then skipped. A road map has no such step: `ReadRecordFile` reads the text, rejects a null value and returns the unboxed record as it is.

That matters because a `RoadMapLink` is only a number until someone indexes the point list with it. A hand-changed or badly merged map with one wrong number reads successfully, and the fault surfaces wherever that index is first used, far from the text that caused it. The reading step is the last place where the whole list and the link are both at hand and nothing has followed the link yet.

Take a map of three points where point 0 links to 1 and 3, and point 2 links to -1. Today `ReadRecordFile<RoadMapFile>` returns all three links, including 3 and -1, and says nothing. With the check in place, point 0 keeps only the link to 1, point 2 ends with no links, and the log gets "Road map: point 0 links to 3, which is no point; the link is left out" and the same sentence for point 2 and -1. The list still has three points.

I considered throwing `engine::SerialError`, since the function already does that for an empty file. But one stray link would then make a whole map unreadable, while the graph drops the same fault and carries on. Having the two formats answer the same mistake differently would be hard to justify, so the map follows the graph's rule: the link goes, an error is logged, and the rest is kept.

Only links may go, never points. Every link is a position, so removing a point, even one left with no links at all, would shift all later points and join the wrong ones. For the same reason the bound is the size of the list as read, and it cannot change while the links are being filtered. The links that remain keep their order and their `SpacerLineWidth`, because `std::erase_if` preserves the order of what it keeps.

The bounds test and the wording should exist once. I move the comparison into `IsPlace` and the message into `LogStrayLink`, and let `at` use both. The graph's text has to come out exactly as before, because a test or a user's log search may depend on it. With "Road graph", "node" and the quoted name passed in, a node "A" linking to 7 in a shorter list still logs: Road graph: node "A" links to 7, which is no node; the link is left out. Map points have no name, so their message gives the point's place instead, counted from 0 like the links themselves.

`ReadRecordFile` is a template over several record types, so the check sits behind `if constexpr` on `RoadMapFile`. Markers are simply returned as they were unboxed. The node graph is left alone there as well, because `NodesFromFile` already handles its links; filtering at both stages would split one rule over two places. A separate function for checking a map would have to be declared in the header, and every reader would have to remember to call it.

I leave writing as it is. The road tool writes maps and generated paths through `WriteRecordFile`, and silently changing what it puts on disk is a different decision from refusing to trust what comes in. A map with a stray link can therefore still be written, but it is reported the next time it is read. Which code reads maps through this function, rather than as a list asset, still has to be checked; assets probably take another route and do not gain this check.

A test should read a small map with one valid link, one link equal to the point count and one negative link. It should pin down that the valid link and its width survive, that the number of points is unchanged, and that the log holds an error for each bad position. The position equal to the count is the important boundary, since the last valid one is the count minus one. A second case should read a clean map and find no new error, and a third should confirm that the graph's message is unchanged.

@@ -3,15 +3,33 @@
  * list positions, and those records to and from text. NodesFromFile and FileFromNodes are
  * counterparts: a node is known in the file only by its place, so reordering the records without
  * renumbering their links would join the wrong nodes. Speed limits swap infinity for the largest
- * float on the way out and back again on the way in.
+ * float on the way out and back again on the way in. A road map joins its points by place as well:
+ * reading one leaves out the links that name no point, as NodesFromFile does for the graph, and
+ * never a point, since that would renumber the ones after it.
  */
 #include "city/RoadGraphFile.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/persist/ObjectJson.h"
+
+namespace {
+
+// Whether a link names a record of a list of `count` records. A negative position and one past the
+// end name none.
+bool IsPlace(int32_t i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+// The one wording for a link that is left out: `file` is the kind of file, `record` what its list
+// holds, `from` the record the link starts at.
+void LogStrayLink(const std::string& file, const std::string& record, const std::string& from, int32_t to) {
+    engine::Log::Error(file + ": " + record + " " + from + " links to " + std::to_string(to) + ", which is no " + record + "; the link is left out");
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Node>> NodesFromFile(const NodeGraphFile& file) {
     std::vector<std::shared_ptr<Node>> nodes;
@@ -24,8 +42,8 @@
         nodes.push_back(n);
     }
     auto at = [&](int32_t i, const std::string& from) -> std::shared_ptr<Node> {
-        if (i >= 0 && static_cast<size_t>(i) < nodes.size()) return nodes[static_cast<size_t>(i)];
-        engine::Log::Error("Road graph: node \"" + from + "\" links to " + std::to_string(i) + ", which is no node; the link is left out");
+        if (IsPlace(i, nodes.size())) return nodes[static_cast<size_t>(i)];
+        LogStrayLink("Road graph", "node", "\"" + from + "\"", i);
         return nullptr;
     };
     // A second pass, since a link may name a node further down the list, which must exist first.
@@ -59,12 +77,34 @@
     return file;
 }
 
+namespace {
+
+// Leaves out the links of a road map that name no point. A point stays even when it loses its last
+// link, so the places the other links name still hold. Points have no name; the message gives
+// their place.
+void DropStrayLinks(RoadMapFile& file) {
+    const size_t count = file.m_Details.size();
+    for (size_t k = 0; k < count; ++k) {
+        std::erase_if(file.m_Details[k].links, [&](const RoadMapLink& l) {
+            if (IsPlace(l.index, count)) return false;
+            LogStrayLink("Road map", "point", std::to_string(k), l.index);
+            return true;
+        });
+    }
+}
+
+}  // namespace
+
 template <class T>
 T ReadRecordFile(const std::string& text) {
     engine::SerialValue v = engine::ObjectJson::Read(text, engine::Serial<T>::Desc());
     // A null value holds no record to unbox, so it is reported as a SerialError.
     if (v.IsNull()) throw engine::SerialError("empty file");
-    return engine::Serial<T>::Unbox(v);
+    T record = engine::Serial<T>::Unbox(v);
+    // The node graph's links are checked in NodesFromFile; a road map is used as it is read, so its
+    // links are checked here.
+    if constexpr (std::is_same_v<T, RoadMapFile>) DropStrayLinks(record);
+    return record;
 }
 
 template <class T>
